The tests that run the self-update boxes can block for ever. If a test asks for a button text that the box does not have, nobody answers the box and the suite stops there without naming a failure. Please make an unanswered box fail its test and let the run continue.

The tests also answer boxes only by clicking a button. Users press Escape, press Return or close the window too, and a mistaken "yes" starts an update. Please cover Escape, Return and closing the window for the offer, and Escape and Return for an alert.

The helper `clickWhenShown` queues a zero-delay `QTimer::singleShot`, finds the active modal `QMessageBox`, and clicks every button whose text equals `text`. Its own comment admits the weak point: a text that matches none leaves the box open. `UpdateDialogs::run` does not return until the box is closed, so in that case the test never reaches its expectation. A renamed offer button would therefore show up in that test as a stuck suite, not as a failed check.

The second need is coverage. The test that runs boxes clicks "Later" and expects false, clicks "Update now" and expects true, and then clicks the single button of an alert and expects true. All three are button clicks. A user can also press Escape, press Return or close the window, and these take other routes through `QMessageBox`. For the offer, the result of those routes matters, because a true from `run` most likely starts the update.

Both needs meet in the same helper. Each new way of answering needs the same timer, the same lookup of the active modal widget and the same protection against a box that stays open. If I wrote a separate timer lambda for each, the protection would be copied three times. So I split the waiting part out as `answerWhenShown`, which takes a `std::function<void(QMessageBox*)>`, and keep `clickWhenShown` with its name, parameter and matching loop as a thin user of it.

After the answer is given, `answerWhenShown` asks `box->isVisible()`. Clicking a button of a `QMessageBox` hides the dialog before `click()` returns, so a successful answer finds the box already hidden and nothing more happens. If the box is still visible, the helper records a failure with `ADD_FAILURE()`, which includes the headline of the box, and calls `box->reject()`. I use `reject()` and not `close()` for this, because `QMessageBox` ignores a close when it has no escape button, and the rescue should not depend on that.

Take `clickWhenShown("Not now")` followed by running an offer. Under the present lines the loop compares "Not now" with the button texts, finds no match and clicks nothing, so `run` waits for ever. Under the new lines the loop again clicks nothing, but the box is still visible, so the test fails with "the answer left the box open: " and the headline. The box is then dismissed and `run` can return. With `clickWhenShown("Later")` nothing changes: the box is hidden after the click, the failure branch is skipped, and the expectation of false decides the test.

The `ASSERT_NE` on the box stays as it is. When it fails, there is no message box to answer or dismiss, so leaving the lambda is still the sensible thing to do. The comment above the timer remains correct as well, since the timer and the lookup keep their meaning. The comment on the matching loop needs a small addition, because a text without a match is now reported by the shared helper.

For the keys I send a `QKeyEvent` of type `KeyPress` to the box with `QApplication::sendEvent`. The Qt Test module offers key helpers, but using it would probably mean another library in the build for one small function, and a plain event is enough. `QMessageBox` handles Escape by clicking its escape button, and `QDialog` handles Return by clicking the visible default button. Sending the event straight to the box also avoids depending on which widget has keyboard focus. For the window, `box->close()` takes the same close event path as the title bar.

For the offer, the test should pin down that Escape gives false, closing the window gives false, and Return gives true. The first two must never count as consent. The third follows from what the existing test name says, that `run` reports whether the default button was chosen, together with its "Update now" case. Five places now run the same offer without notes, so a small `runOffer` builds and runs it with the values the test already uses: version "0.9.1" against "0.9.0" and `std::nullopt` for the notes.

An alert behaves differently, and this is worth stating in a test of its own. It has a single button, and clicking that button makes `run` return true. Qt treats the only button of a message box as its escape button, so Escape clicks it as well, and Return reaches it as the default. Both keys should therefore give true. Someone who expects Escape to mean false everywhere would be wrong here. I run a fresh alert for each key and add the key value to the failure message, so a failing round can be identified.

I leave closing the window of an alert out of that test. A close does not click the button; it only records the escape button as the one clicked, so the expected true would rest on how `run` reads the result, which still has to be checked. For the offer this doubt does not matter, because a close never picks "Update now". The change needs two more includes, `QKeyEvent` and `functional`, and it asks nothing new of `UpdateDialogs` itself.

@@ -4,10 +4,12 @@
 #include "shell/DarkAppearance.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,21 +25,55 @@
     return texts;
 }
 
-// Clicks the button with `text` in the modal box once it is shown.
-void clickWhenShown(const QString& text)
+// Gives `answer` to the modal box once it is shown. An answer that leaves the box open fails the
+// test and the box is dismissed, because run would otherwise wait in its modal loop for ever.
+void answerWhenShown(const std::function<void(QMessageBox*)>& answer)
 {
     // A zero-delay single shot fires only once an event loop runs, which here is the modal loop of
     // the run call that follows, so the active modal widget is then the box under test; a failing
     // ASSERT_NE only leaves the lambda.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+}
+
+// Clicks the button with `text` in the modal box once it is shown.
+void clickWhenShown(const QString& text)
+{
+    answerWhenShown([text](QMessageBox* box) {
         // Every button whose text matches is clicked; a text that matches none leaves the box
-        // open.
+        // open, which answerWhenShown reports.
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text)
                 button->click();
     });
+}
+
+// Presses `key` in the modal box once it is shown.
+void pressWhenShown(Qt::Key key)
+{
+    answerWhenShown([key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+}
+
+// Closes the window of the modal box once it is shown, as its title bar would.
+void closeWhenShown()
+{
+    answerWhenShown([](QMessageBox* box) { box->close(); });
+}
+
+// Runs an offer without notes and returns what run says about it.
+bool runOffer()
+{
+    return UpdateDialogs::run(UpdateDialogs::offer({ "0.9.1", "u", "s", std::nullopt }, "0.9.0"));
 }
 
 } // namespace
@@ -71,13 +107,12 @@
 
 TEST(UpdateDialogs, RunningABoxSaysWhetherItsDefaultButtonWasChosen)
 {
-    const ReleaseFeed::Release release { "0.9.1", "u", "s", std::nullopt };
     // The click has to be queued before run is called, because run does not return until the box
     // is closed.
     clickWhenShown("Later");
-    EXPECT_FALSE(UpdateDialogs::run(UpdateDialogs::offer(release, "0.9.0")));
+    EXPECT_FALSE(runOffer());
     clickWhenShown("Update now");
-    EXPECT_TRUE(UpdateDialogs::run(UpdateDialogs::offer(release, "0.9.0")));
+    EXPECT_TRUE(runOffer());
 
     QMessageBox* alert = UpdateDialogs::alert("Corvanta is up to date", "You have version 0.9.0, the latest.");
     EXPECT_EQ(alert->text(), "Corvanta is up to date");
@@ -88,3 +123,24 @@
     clickWhenShown(alert->buttons()[0]->text());
     EXPECT_TRUE(UpdateDialogs::run(alert));
 }
+
+TEST(UpdateDialogs, EscapeAndClosingTheWindowDeclineTheOfferAndReturnAcceptsIt)
+{
+    // Neither way of dismissing the box may count as consent to the update.
+    pressWhenShown(Qt::Key_Escape);
+    EXPECT_FALSE(runOffer());
+    closeWhenShown();
+    EXPECT_FALSE(runOffer());
+    pressWhenShown(Qt::Key_Return);
+    EXPECT_TRUE(runOffer());
+}
+
+TEST(UpdateDialogs, EscapeAndReturnBothChooseTheOnlyButtonOfAnAlert)
+{
+    // An alert has nothing to decline, so Escape clicks the same button as Return.
+    for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        pressWhenShown(key);
+        EXPECT_TRUE(UpdateDialogs::run(UpdateDialogs::alert("No update", "You have the latest version.")))
+            << "key " << static_cast<int>(key);
+    }
+}
